Several small calculations in the RTP peer are spelled out more than once. The conversion from a timespec to milliseconds is written twice. The percentile macro repeats its index expression, while the maximum has an empty check of its own. The sequence number and time stamp are packed into the RTP header by six separate shift lines. A slip in any copy would quietly skew the benchmark's figures or send a malformed header. Please state each of these calculations in one place, with the report text, the reported values and the bytes sent staying the same.

The program has two outputs that matter: the gap figures it prints and the RTP packets it sends back. Both depend on small pieces of arithmetic that are currently written out in full wherever they are needed. Nothing is wrong with the results today. The weakness is that a reader has to compare copies to be sure they agree, and a later change to one copy can miss the other.

The clearest case is the time conversion. now_ms returns t.tv_sec * 1000.0 + t.tv_nsec / 1e6, and the receive path applies the same expression to the kernel's SCM_TIMESTAMPNS stamp. Those stamps are what the gaps are computed from, so the unit has to match what the report claims. I will put the expression in to_ms, which takes a pointer to a struct timespec, and call it from both places. A stamp of 5 s and 250000000 ns gives 5250.0 under the present lines and under the new ones. The two clocks remain different, one monotonic and one realtime, so the comment saying that only differences are used stays where it is.

The second case is PCT. To avoid indexing past the end, the macro computes (size_t)((q) * (double)ngaps) once for the comparison and again for the index, all on one long line inside main. The maximum is then printed through a separate ngaps ? gaps[ngaps - 1] : 0.0, which repeats both the empty check and the last-element fallback. A function, gap_quantile, can hold the index in a local variable, return 0.0 when there are no gaps, and fall back to the last element when the index reaches ngaps. It reads gaps and ngaps directly, as the macro does, and it relies on the array being sorted, which the qsort just before the report ensures.

With that fallback, the maximum is simply the quantile at 1.0. Take four sorted gaps of 19.9, 20.0, 20.1 and 35.0. For 0.5 the index is 2, so p50 is 20.1 before and after. For 0.99 the product is 3.96, which truncates to 3 and gives 35.0 both ways. For 1.0 the index is 4, which is not below ngaps, so the function returns gaps[3], again 35.0, exactly what the separate expression prints now. With no gaps, all four figures are 0.0 in both versions.

The third case is the header. Two lines store c->seq and four store c->ts, each with its own offset and shift count, so a wrong pair would be easy to overlook. A helper, put_be, writes the low n bytes of a value with the most significant first, and the sender then needs one call per field. A sequence number of 0x1234 still puts 0x12 in out[2] and 0x34 in out[3]. A time stamp of 1160, which is 0x488, still gives the bytes 0, 0, 4 and 0x88 from out[4] to out[7].

I considered htons and htonl with memcpy for those fields, since the SSRC just below is already copied that way. That would need a temporary for each field, and the calls would look confusingly close to the SSRC copy, which deliberately or not uses host byte order. I am leaving the SSRC alone, because passing it through put_be would change the bytes on the wire on a little-endian machine. Keeping those bytes matters more here than uniformity.

I also thought about moving the whole send or receive body into functions. That would shorten main, but it moves code that exists only once and would hide the part that really removes repetition. The three helpers are static and sit beside now_ms, ahead of main, so nothing outside this program is affected and no further header is needed.

A test should pin down gap_quantile with no gaps, with one gap, and at 1.0, where the index has to be held to the last element. For put_be, a two-byte and a four-byte value with distinct bytes are enough to catch a reversed order. The printed report format stays as it is, so anything that reads those lines should probably need no attention.

@@ -46,10 +46,29 @@
   return x < y ? -1 : x > y;
 }
 
+/* The q quantile (0 to 1) of the gaps, which must be sorted; 0 when there are none. */
+static double gap_quantile(double q) {
+  if (!ngaps) return 0.0;
+  size_t i = (size_t)(q * (double)ngaps);
+  return gaps[i < ngaps ? i : ngaps - 1];
+}
+
+/* Writes the low n bytes of v at p, most significant first. */
+static void put_be(unsigned char *p, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    p[i] = (unsigned char)v;
+    v >>= 8;
+  }
+}
+
+static double to_ms(const struct timespec *t) {
+  return t->tv_sec * 1000.0 + t->tv_nsec / 1e6;
+}
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+  return to_ms(&t);
 }
 
 int main(int argc, char **argv) {
@@ -103,12 +122,8 @@
           if (!c->known) continue;
           out[0] = 0x80;
           out[1] = 8;
-          out[2] = (unsigned char)(c->seq >> 8);
-          out[3] = (unsigned char)c->seq;
-          out[4] = (unsigned char)(c->ts >> 24);
-          out[5] = (unsigned char)(c->ts >> 16);
-          out[6] = (unsigned char)(c->ts >> 8);
-          out[7] = (unsigned char)c->ts;
+          put_be(out + 2, c->seq, 2);
+          put_be(out + 4, c->ts, 4);
           uint32_t ssrc = 0x5a000000u + (uint32_t)i;
           memcpy(out + 8, &ssrc, 4);
           ++c->seq;
@@ -134,7 +149,7 @@
             struct timespec t;
             memcpy(&t, CMSG_DATA(h), sizeof t);
             /* realtime stamp: only differences are used */
-            at = t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+            at = to_ms(&t);
           }
         if (c->packets++ > 0) add_gap(at - c->last);
         c->last = at;
@@ -153,10 +168,9 @@
     if (calls[i].packets > hi) hi = calls[i].packets;
   }
   qsort(gaps, ngaps, sizeof *gaps, cmp);
-#define PCT(q) (ngaps ? gaps[(size_t)((q) * (double)ngaps) < ngaps ? (size_t)((q) * (double)ngaps) : ngaps - 1] : 0.0)
   printf("calls with audio: %d of %d\n", with, n);
   printf("packets: %ld (per call min %ld, max %ld)\n", total, lo < 0 ? 0 : lo, hi);
-  printf("inter-packet gap ms: p50 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", PCT(0.5), PCT(0.99),
-         PCT(0.999), ngaps ? gaps[ngaps - 1] : 0.0);
+  printf("inter-packet gap ms: p50 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", gap_quantile(0.5),
+         gap_quantile(0.99), gap_quantile(0.999), gap_quantile(1.0));
   return 0;
 }
